The new-account tests only ever finish the wizard. Nothing here checks what happens when a user fills in a savings account and then presses Cancel on the last step, whether the wizard came from the account manager's "New Account..." or from going to the register of a file without accounts. Please cover both ways in. Cancelling must store no account, and the wizard must open again and create the account under the same name. The tests must also prove that the wizard really reached its last step, since otherwise a cancel that happens too early would pass unnoticed.

The helper createSavingsInWizard knows one way to leave the wizard. It types the name, types the amount and clicks cmdNextOrFinish a last time, and then calls reject() only if the window is still visible. Both existing test slots build on that, so the route where a user changes their mind is never exercised. That route matters because the wizard is the only thing a file without accounts offers, and a half-made account there would be the first thing the user sees.

The most telling moment to cancel is the last step. At that point the type, the name and the amount are all entered, and one more click on cmdNextOrFinish would create the account. If any step stored something early, a cancel at this point would leave the most behind. Cancelling on the first step would prove much less, because there is hardly anything to store yet.

I therefore give the helper a final parameter that says how the wizard ends, with finishing as the default. The existing calls pass three arguments and keep compiling, and they still press cmdNextOrFinish. A second helper for cancelling would have to repeat the steps through the type list, the name and the amount, and the two copies could drift apart. The choice comes down to which button gets the last click, so a conditional in that one call is enough.

Calling reject() directly would be shorter, but it skips the button the user presses. The wizard's controls are public so that tests can drive them, and cmdCancel is one of them, so I click it. The isVisible() check after the click stays as it is, so a Cancel button that failed to close the window would still not hang the test. It would not be reported by that check either, but the tests are about what the file holds afterwards.

The flag behind ran needs more care. Today it becomes true as soon as a frmNAWizard is the active modal widget, before any step is worked. For a finished wizard that is good enough, because the account has to exist afterwards. For a cancelled one it is too weak. If "Savings" were missing from the list, the wizard would be rejected, ran would already be true, and a count of zero accounts would look like a correct cancel.

So I set the flag from LastStep() just before the final click. The wizard's header describes that function as telling whether the default button finishes, which is exactly the condition I want to pin down. If no wizard opens, or the type is missing, the flag keeps the false it started with. If the wizard stays on an earlier step, LastStep() gives false. The tests that finish get a slightly stricter check from this, and it should hold for them, since their final click is the one that creates the account.

Take the account manager with the name "Everyday" and the amount "100". With the present helper, the only possible outcome is one stored row, which reads "0|Everyday|100|\n" for type, name and opening balance. With the cancelling variant, the same input must leave SELECT COUNT(*) FROM Account at "0|\n" and the list at a count of 0. The register, details and delete buttons must stay disabled, while cmdAM(2) must stay enabled so that the user can try again.

The test then does try again, with the same name and amount. Reusing the name is deliberate: a leftover of the cancelled run could make the wizard refuse it as already taken, and a fresh name would hide that. The second run must give "0|Everyday|100|\n" and a list count of 1. Each run has its own flag, so the first run's true cannot stand in for the second.

The register route gets the same treatment through mnuGotoWindow with wtAccountRegister, using "Wallet" and "0". After the cancel I check that the wizard was offered and that no account is stored. After the second trigger I check that the register is the current window and that strCurrAccountName is "Wallet". A MessageBoxScript is in place there, as in the existing register test, so that a box asked along the way cannot wait for a user.

I do not pin which pane is shown right after the cancelled register switch, nor whether the program says anything at that moment. The window switch probably stays where it was, since it documents a refusal that way, but that belongs to the tests of the switch. What this program test should fix is that cancelling leaves the file empty and does not block the next attempt. The opening comment gains a sentence on cancelling, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // From an empty new file to an account with a transaction, through the program alone: File > New,
 // the account manager's "New Account...", the real wizard, the new account selected, its
 // register and a transaction entered there. Going to the register of a file without accounts
-// offers the same wizard.
+// offers the same wizard. Cancelled on its last step, the wizard leaves the file without an
+// account and can be opened again, from either place.
 #include "tst_frmmain_fixture.h"
 
 #include "accounts/accountmanager.h"
@@ -52,8 +53,13 @@
     QTest::keyClicks(box, text);
 }
 
-// Works the wizard as a user once it has opened: a savings account of that name and amount.
-void createSavingsInWizard(const QString &name, const QString &amount, bool *ran)
+// The button that the wizard's last step is left with.
+enum class WizardEnd { Finish, Cancel };
+
+// Works the wizard as a user once it has opened: a savings account of that name and amount,
+// created or, with everything typed, cancelled.
+void createSavingsInWizard(const QString &name, const QString &amount, bool *ran,
+                           WizardEnd end = WizardEnd::Finish)
 {
     // Call this before the action that opens the wizard. The action blocks in the dialog's own
     // event loop, and the queued timer fires inside that loop. Everything is captured by copy, so
@@ -63,7 +69,6 @@
         auto *w = qobject_cast<frmNAWizard *>(QApplication::activeModalWidget());
         if (!w)
             return;
-        *ran = true;
         (void)QTest::qWaitForWindowActive(w);
         const QList<QListWidgetItem *> found = w->lstAccountType->findItems(QStringLiteral("Savings"), Qt::MatchExactly);
         // Rejecting ends the modal loop, so a missing account type shows up as a failed check and
@@ -82,7 +87,10 @@
         typeInto(QApplication::focusWidget(), name);
         QTest::mouseClick(w->cmdNextOrFinish, Qt::LeftButton);
         typeInto(QApplication::focusWidget(), amount);
-        QTest::mouseClick(w->cmdNextOrFinish, Qt::LeftButton);
+        // Only a wizard on its last step counts as run: one cancelled earlier stores nothing
+        // either, and would pass for a proper cancel.
+        *ran = w->LastStep();
+        QTest::mouseClick(end == WizardEnd::Cancel ? w->cmdCancel : w->cmdNextOrFinish, Qt::LeftButton);
         if (w->isVisible())
             w->reject();
     });
@@ -131,6 +139,8 @@
 
     void emptyNewFileGetsAccountAndTransactionThroughMenusAndWizard();
     void registerOfFileWithoutAccountsOffersWizard();
+    void wizardCancelledInManagerStoresNothingAndOpensAgain();
+    void wizardCancelledOnWayToRegisterStoresNothingAndIsOfferedAgain();
 
 private:
     // Gives null when the pane is absent or of another type, so the test checks the result before
@@ -224,5 +234,52 @@
     QCOMPARE(strCurrAccountName, QStringLiteral("Wallet"));
 }
 
+void tst_AccountsNewAccount::wizardCancelledInManagerStoresNothingAndOpensAgain()
+{
+    newFileThroughMenu();
+    m_window->menuItem(QStringLiteral("mnuGotoWindow"), wtAccountManager)->trigger();
+    AccountManager *pane = manager();
+    QVERIFY(pane);
+
+    bool cancelledRan = false;
+    createSavingsInWizard(QStringLiteral("Everyday"), QStringLiteral("100"), &cancelledRan, WizardEnd::Cancel);
+    QTest::mouseClick(pane->cmdAM(2), Qt::LeftButton);
+    QVERIFY(cancelledRan);
+    QCOMPARE(sqlText(QStringLiteral("SELECT COUNT(*) FROM Account")), QStringLiteral("0|\n"));
+    QCOMPARE(pane->lvwAM(0)->count(), 0);
+    QVERIFY(!pane->cmdAM(0)->isEnabled());
+    QVERIFY(!pane->cmdAM(1)->isEnabled());
+    QVERIFY(pane->cmdAM(2)->isEnabled());
+    QVERIFY(!pane->cmdAM(3)->isEnabled());
+
+    // The same name again: the cancelled wizard must not have taken it.
+    bool finishedRan = false;
+    createSavingsInWizard(QStringLiteral("Everyday"), QStringLiteral("100"), &finishedRan);
+    QTest::mouseClick(pane->cmdAM(2), Qt::LeftButton);
+    QVERIFY(finishedRan);
+    QCOMPARE(sqlText(QStringLiteral("SELECT AccountType, AccountName, OpeningBalance FROM Account")),
+             QStringLiteral("0|Everyday|100|\n"));
+    QCOMPARE(pane->lvwAM(0)->count(), 1);
+}
+
+void tst_AccountsNewAccount::wizardCancelledOnWayToRegisterStoresNothingAndIsOfferedAgain()
+{
+    newFileThroughMenu();
+    // Answers any message box, so that none can wait for a user.
+    MessageBoxScript boxes;
+    bool cancelledRan = false;
+    createSavingsInWizard(QStringLiteral("Wallet"), QStringLiteral("0"), &cancelledRan, WizardEnd::Cancel);
+    m_window->menuItem(QStringLiteral("mnuGotoWindow"), wtAccountRegister)->trigger();
+    QVERIFY(cancelledRan);
+    QCOMPARE(sqlText(QStringLiteral("SELECT COUNT(*) FROM Account")), QStringLiteral("0|\n"));
+
+    bool finishedRan = false;
+    createSavingsInWizard(QStringLiteral("Wallet"), QStringLiteral("0"), &finishedRan);
+    m_window->menuItem(QStringLiteral("mnuGotoWindow"), wtAccountRegister)->trigger();
+    QVERIFY(finishedRan);
+    QCOMPARE(m_window->windowSwitch().lngCurrWindow(), qint32(wtAccountRegister));
+    QCOMPARE(strCurrAccountName, QStringLiteral("Wallet"));
+}
+
 QTEST_MAIN(tst_AccountsNewAccount)
 #include "tst_accounts_newaccount.moc"
